The selector test, `theSelectorComesAboveTheVoiceWindowWithTheKeyboard`, does its looking inside a timer callback that copies results into flags for checks made later. When one fails, the flag does not say which condition broke, and a failed key press goes unnoticed. The test should read in the order things happen, with a separate check for each condition, and still verify everything it verifies today.

The test starts a `QTimer` that fires every 20 ms. Its lambda looks for an active modal `TFormSelLiftMp` that is visible and has the keyboard, then stops the timer, fills `keyboard`, `title` and `above`, and presses "2". The body clicks the lift, waits for `keyboard`, and only then checks `above` and `title`. By that time the key has already gone out, so a reader has to follow the callback and the body side by side to see the real order. The flags are there because QTest check macros in the lambda would return only from the lambda, not from the test.

A timer like this is needed when a dialog runs a nested event loop that keeps the test body from continuing. The selector probably does not do that: the main window keeps it in a `QPointer` while the dispatcher chooses, and the click's answer arrives through a handler. This is the one assumption to confirm, because a dialog opened with `exec()` would hold up a wait in the body until somebody closed it. If the assumption holds, `QTRY_VERIFY_WITH_TIMEOUT` can wait for the selector directly, with the same three conditions the lambda tests. I prefer that to moving the lambda into a helper, which would keep the flags and the split order.

The dialog pointer goes into a `QPointer`, so it becomes null if the selector is destroyed while the wait is still processing events. The title and the stacking order are checked while the selector is open, and "2" is pressed after them. `Stacking(x_)` is still read once, right after the selector is seen with the keyboard, so the stacking check is no stricter about timing than it is now. With the callback gone, the `QTimer` include has no purpose here and goes too.

Take a stacking list in which the voice window is at index 1 and the selector at index 2. Today `above` becomes true, and under the new lines `own > other` holds, so both pass. If the voice window's id is missing from the list, `other` equals `stack.end()`. Today that only makes `above` false, and the failure looks the same as a selector lying underneath. With separate checks, the one on `other` fails and names the cause. The ordering check runs only after both ids are found, so it never compares against the end iterator.

The key press gains from this as well. If `xdotool` returns 1, the lambda discards that value, and the test goes on to wait up to `kWaitMs` for a `STARTSPEAK OBJ=0 PU=5` request that probably never comes. Comparing the result with 0 stops the test at the key press itself. The later checks, one request for unit 5 and the keyboard back at the voice window, stay as they are and still pin down what the choice leads to.

@@ -14,7 +14,6 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -302,27 +301,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(voice), kWaitMs);
     QVERIFY(desk.MainWindowActive());
 
-    // The selector is looked at from a timer, as it comes after the server's answer.
-    bool keyboard = false, above = false;
-    QString title;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<TFormSelLiftMp*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || !HasKeyboard(dialog)) return;
-      look.stop();
-      keyboard = true;
-      title = dialog->windowTitle();
-      const auto stack = Stacking(x_);
-      const auto own = std::find(stack.begin(), stack.end(), dialog->winId());
-      const auto other = std::find(stack.begin(), stack.end(), voice->winId());
-      above = own != stack.end() && other != stack.end() && own > other;
-      Xdo({"key", "2"});  // the machine room
-    });
-    look.start(20);
+    // The selector comes after the server's answer to the click.
     QVERIFY(ClickOn(PictOf(*desk.w->form, 0)));
-    QTRY_VERIFY_WITH_TIMEOUT(keyboard, kWaitMs);
-    QVERIFY(above);
-    QCOMPARE(title, QStringLiteral("Вызов: Лифт 1, ул. Лесная, 12"));
+    QPointer<TFormSelLiftMp> selector;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (selector = qobject_cast<TFormSelLiftMp*>(QApplication::activeModalWidget())) &&
+            selector->isVisible() && HasKeyboard(selector),
+        kWaitMs);
+    QCOMPARE(selector->windowTitle(), QStringLiteral("Вызов: Лифт 1, ул. Лесная, 12"));
+    const auto stack = Stacking(x_);
+    const auto own = std::find(stack.begin(), stack.end(), selector->winId());
+    const auto other = std::find(stack.begin(), stack.end(), voice->winId());
+    QVERIFY(own != stack.end());
+    QVERIFY(other != stack.end());
+    QVERIFY2(own > other, "the selector is above the voice window");
+    QCOMPARE(Xdo({"key", "2"}), 0);  // the machine room
     QTRY_COMPARE_WITH_TIMEOUT(desk.w->Requests("STARTSPEAK OBJ=0 PU=5"), 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(voice), kWaitMs);
   }
